Version blocks are only read from 64-bit ELF files today. A 32-bit binary that carries the same section is treated as if it had no version block at all, so a caller gets nothing from it and cannot tell it from a binary that was built without one. Please make reading the block work for 32-bit ELF files as well, with the same rules for malformed headers and for sections that overrun the file. Results for 64-bit files must stay as they are, and a file that is neither class must still give no block.

The limit sits in the first check of `elfSection`. It reads an `Elf64_Ehdr` at offset 0, compares the ELF magic, and then returns none unless `eh.e_ident[EI_CLASS]` equals `ELFCLASS64`. A 32-bit file has `ELFCLASS32` in that byte, so it is turned away before its section headers are looked at. Nothing about the section's content causes this, because the search returns raw bytes and those do not depend on the file's class.

This matters to callers because none is also the answer for a file without the section. The version reader uses the block's fixed versions as a fallback when its own text is empty, so for a 32-bit binary that fallback has nothing to format. The header describes the block as something the build embeds in every binary, so a 32-bit binary should not be a special case.

Relaxing the class test alone would not work. The two classes lay out their headers differently: `Elf32_Ehdr` is 52 bytes against 64 for `Elf64_Ehdr`, and `Elf32_Shdr` is 40 bytes against 64 for `Elf64_Shdr`. The offset and size fields are also four bytes wide instead of eight. Reading a 32-bit file through the 64-bit structs would give a meaningless `e_shoff`, and the entry size check would refuse the file anyway.

The most direct solution is to turn the whole of `elfSection` into a template over the two header types. I decide against that because of one sum in the loop, `names.sh_offset + sh.sh_name`. With `Elf64_Shdr` the offset is 64 bits wide, so the addition is done in 64 bits. With `Elf32_Shdr` both operands are 32 bits wide, so the addition would wrap before the result is stored in the `uint64_t`. The code would look the same for both classes and behave differently.

Instead I copy the few fields that the search needs into a small `Section` struct, whose `offset` and `size` are always 64 bits wide. The widening happens once, when a header is read, and all later arithmetic is done on wide values. Only the code that touches the raw ELF structs is then templated, while the search itself stays an ordinary function with a single body.

The file header gets similar treatment. `SectionTable` keeps the class, the table offset, the entry count and the index of the name table. `readTable` fills it from either header type and applies the two existing checks: the entry size must equal the struct size, and the name-table index must be below the entry count. `sectionTable` picks the header types from the class byte, and `sectionAt` uses the stored class to read one entry with the right struct.

The identification bytes now have to be read before the rest of the header, because they decide which struct to use. `sectionTable` therefore reads just `EI_NIDENT` bytes, checks the magic and switches on the class. A 64-bit file that is too short for its full header still gives none, since `readTable` reads the whole `Elf64_Ehdr` through `readAt`. Any class value other than the two known ones goes to the default case and gives none.

Take a 32-bit library with `e_shoff` 4096, `e_shentsize` 40, `e_shnum` 5 and `e_shstrndx` 4. Suppose the name table's bytes start at 3900, and the wanted section has name offset 17, file offset 3600 and size 120. The present lines see class 1 where they require 2, and return none. The new lines read the name table's header at 4096 + 4 * 40, which is 4256, compare the name at 3917, and return the 120 bytes from offset 3600.

The wrap is easiest to see with a damaged 32-bit file. If the name table claims offset 0xFFFFFFF0 and a section has name offset 0x20, a 32-bit sum gives 0x10, which points back into the ELF header. The widened sum gives 0x100000010, which lies past the end of any ordinary file, so that name is skipped under the rule the loop already has for names that run past the data.

For 64-bit files the results do not move. With `e_shoff` 8192 and name-table index 3, the header is read at 8192 + 3 * 64, which is 8384, under both the old and the new lines. Headers are still read one at a time as the loop reaches them, so a table that is cut off after both the matching entry and the name table's own entry still yields the section. I avoid collecting all the headers up front for that reason, because doing so would make such a file fail.

Byte order needs no separate check. A file of the opposite order has its 16-bit `e_shentsize` read with the bytes swapped, so 40 appears as 0x2800 and 64 as 0x4000. Neither equals the struct size, so those files give none, as opposite-order 64-bit files do now. I note this beside the entry size check, because it is easy to miss and someone might otherwise loosen that comparison.

The handling after a name match keeps its conditions and only reads them from the widened fields. A `SHT_NOBITS` section, an offset beyond the data, or a size larger than the remaining bytes still ends the search with none. The comparison remains a subtraction on 64-bit values, so it has the same meaning for both classes. The comments that speak of a 64-bit file also have to change, since they would otherwise be false.

Tests should go through `VersionBlock::readFile` with small ELF images written to a temporary file, since the search is internal to this source file. One image per class with the same block text should give equal versions and strings. For the 32-bit class I would also pin down a wrong `e_shentsize`, a section that overruns the file, and the 0xFFFFFFF0 name table from above. An image with an unknown class byte should still give no block.

@@ -1,5 +1,5 @@
 /*
- * Reads the version block out of a 64-bit ELF file and turns it into a VersionBlock. readFile
+ * Reads the version block out of a 32/64-bit ELF file and turns it into a VersionBlock. readFile
  * loads the whole file into memory, elfSection walks the section header table to find the section
  * named by kSection and returns its bytes, and parse reads them as UTF-8 text: a magic first line,
  * then key=value lines. The two fixed keys become four-part versions through parseFixed,
@@ -22,6 +22,23 @@
 constexpr char kSection[] = ".zelversion";
 constexpr char kMagic[] = "ZELVERSION1";
 
+// The section header fields that the search needs, common to both ELF classes. Offset and size are
+// 64-bit even for a 32-bit file, so that sums of its 32-bit values cannot wrap.
+struct Section {
+    uint32_t name;  // offset into the section-name string table
+    uint32_t type;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Where the section header table lies in the file and how its entries are laid out.
+struct SectionTable {
+    unsigned char elfClass;  // ELFCLASS32 or ELFCLASS64
+    uint64_t offset;
+    uint16_t count;
+    uint16_t namesIndex;  // entry that describes the section-name string table
+};
+
 std::optional<FixedVersion> parseFixed(const QString& text)
 {
     const QStringList parts = text.split(u'.');
@@ -49,26 +66,67 @@
     return true;
 }
 
-// Gives none when data is not a 64-bit ELF file, when a header or the matching section lies
-// outside data, or when no section name matches.
+template <class Ehdr, class Shdr>
+std::optional<SectionTable> readTable(const QByteArray& data)
+{
+    Ehdr eh;
+    if (!readAt(data, 0, &eh))
+        return std::nullopt;
+    // The entry size must equal the struct so that indexing by sizeof(Shdr) lands on entries, and
+    // the name-table index must be one of the entries. A file of the other byte order fails here
+    // too, because its entry size reads with the bytes swapped.
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shstrndx >= eh.e_shnum)
+        return std::nullopt;
+    return SectionTable{eh.e_ident[EI_CLASS], eh.e_shoff, eh.e_shnum, eh.e_shstrndx};
+}
+
+// Gives none when data does not start with the header of a 32-bit or 64-bit ELF file.
+std::optional<SectionTable> sectionTable(const QByteArray& data)
+{
+    unsigned char ident[EI_NIDENT];
+    if (!readAt(data, 0, &ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return readTable<Elf32_Ehdr, Elf32_Shdr>(data);
+    case ELFCLASS64:
+        return readTable<Elf64_Ehdr, Elf64_Shdr>(data);
+    default:
+        return std::nullopt;
+    }
+}
+
+template <class Shdr>
+std::optional<Section> readSection(const QByteArray& data, const SectionTable& table, uint16_t index)
+{
+    Shdr sh;
+    if (!readAt(data, table.offset + uint64_t(index) * sizeof(Shdr), &sh))
+        return std::nullopt;
+    return Section{sh.sh_name, sh.sh_type, sh.sh_offset, sh.sh_size};
+}
+
+std::optional<Section> sectionAt(const QByteArray& data, const SectionTable& table, uint16_t index)
+{
+    return table.elfClass == ELFCLASS32 ? readSection<Elf32_Shdr>(data, table, index)
+                                        : readSection<Elf64_Shdr>(data, table, index);
+}
+
+// Gives none when data is not a 32-bit or 64-bit ELF file, when a header or the matching section
+// lies outside data, or when no section name matches.
 std::optional<QByteArray> elfSection(const QByteArray& data, const char* wanted)
 {
-    Elf64_Ehdr eh;
-    if (!readAt(data, 0, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
-        return std::nullopt;
-    // The entry size must equal the struct so that indexing by sizeof(Elf64_Shdr) lands on
-    // entries, and the name-table index must be one of the entries.
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
-        return std::nullopt;
-    Elf64_Shdr names;
-    // Header of the section-name string table; each section's sh_name is an offset into its bytes.
-    if (!readAt(data, eh.e_shoff + uint64_t(eh.e_shstrndx) * sizeof(Elf64_Shdr), &names))
-        return std::nullopt;
-    for (uint16_t i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr sh;
-        if (!readAt(data, eh.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr), &sh))
-            return std::nullopt;
-        const uint64_t nameOffset = names.sh_offset + sh.sh_name;
+    const auto table = sectionTable(data);
+    if (!table)
+        return std::nullopt;
+    // Header of the section-name string table; each section's name is an offset into its bytes.
+    const auto names = sectionAt(data, *table, table->namesIndex);
+    if (!names)
+        return std::nullopt;
+    for (uint16_t i = 0; i < table->count; ++i) {
+        const auto sh = sectionAt(data, *table, i);
+        if (!sh)
+            return std::nullopt;
+        const uint64_t nameOffset = names->offset + sh->name;
         const size_t wantedLen = std::strlen(wanted) + 1;
         // A name whose bytes, with the NUL, would run past the end of data is skipped rather than
         // treated as an error.
@@ -78,9 +136,9 @@
             continue;
         // Once a name matches, the search ends: a section with no file bytes, or one whose range
         // overruns data, gives none instead of trying later sections.
-        if (sh.sh_type == SHT_NOBITS || sh.sh_offset > uint64_t(data.size()) || sh.sh_size > uint64_t(data.size()) - sh.sh_offset)
-            return std::nullopt;
-        return data.mid(qsizetype(sh.sh_offset), qsizetype(sh.sh_size));
+        if (sh->type == SHT_NOBITS || sh->offset > uint64_t(data.size()) || sh->size > uint64_t(data.size()) - sh->offset)
+            return std::nullopt;
+        return data.mid(qsizetype(sh->offset), qsizetype(sh->size));
     }
     return std::nullopt;
 }
